The own-background test compares boxes that paint from a copy with boxes whose parents paint under them. It misses the awkward situations: controls hidden while their frame changes colour, a box moved to another parent, a label lying over a light whose colour keeps changing, and the switch turned while the window is shown. A case in the comparison would also pass if its change had no visible effect, and only one pass after the change is looked at. Please cover these situations and make every compared case prove that its change shows, so a stale copy cannot slip through.

The comparison loop builds a fresh `Window` for each value of `own`, runs `w.pass(2)`, applies `c.change(w)`, runs `w.pass(3)` and takes one picture. It then expects `shown[0]` and `shown[1]` to be equal. This is the right core idea, because `PaintOwnBackground` promises the same pixels as parents painting under the control. What I want to strengthen is which situations reach the loop and how much a passing case proves.

The first weakness is that equality alone says nothing about the change. Suppose a case's lambda did nothing at all. Both windows would then show the text 3 on an unchanged frame, the two pictures would be equal, and the case would pass without testing anything. Nothing in the present loop compares a picture from before the change with one from after it.

Comparing a picture from `w.pass(2)` directly with the one after `w.pass(3)` would not help, since the texts and the light differ anyway. So I keep a picture called `before` after the first pass, leave the change and `w.pass(3)` adjacent as they are, and then run `w.pass(2)` once more. The texts and the light index are 2 again, so a difference between `again[own]` and `before` has to come from the change. For the lambda that does nothing, these two pictures would normally be equal and `EXPECT_FALSE` would fail, whereas the present lines accept it.

I considered taking the extra picture right after `c.change(w)` instead. But `onScreen` settles the event loop, so the change would then be painted before the texts of `w.pass(3)` arrive, and the situation where both reach the window together would be lost. The extra pass at the end keeps that situation. It also adds a useful one: by then the change is already on the screen, so a control with its own background can repaint alone from the copy it took after the change. That is why `again[0]` and `again[1]` are compared too.

The second weakness is the set of situations. The copy has to be taken again when a control gets another parent, so I add a case that puts the box into the backdrop's layout, which takes it out of the frame. I also add one where the box, the label and the light are hidden, the frame is tinted, and the three are shown again. The event loop settles after the hiding and again after the tinting, so the colour change really happens while they are hidden instead of being folded into one repaint.

The most interesting case is a control stacked over another, where the parents are meant to paint under it as usual. I take the label out of the frame's layout, activate the layout so that the light has its final place, raise the label and set its geometry around the light. Without removing the label from the layout first, the next text set on it would probably make the layout put it back, and the overlap would be gone before the picture is taken.

That case catches a precise error. `pass` sets the light to `n % 16`, so the light goes from palette index 2 to index 3 under the label. A label that kept a copy taken when it was moved there would show the colour of index 2 around its digit, while the window with the switch off shows index 3, and `shown[0] == shown[1]` would fail. I move the label itself rather than slide a new control under it, because a control looks at its overlaps again after it or a parent has moved.

The last situation does not fit the loop, because the loop sets the switch before each window exists. `SetOwnBackgrounds` also acts on shown controls: turned off, they are repainted with their parents under them, and turned on, they take fresh copies. A separate test therefore uses one window. It turns the switch off and expects the same picture, tints the frame and expects a different one, then turns the switch on and expects the tinted picture to stay. A copy left over from before the tint would show the check where the frame is now filled.

That test compares several pictures of one window taken one after another, and the text box may hold the focus. A blinking caret could then differ between two pictures for reasons that have nothing to do with backgrounds, so the test clears the focus of the box first. It ends with the switch on, which is the default.

Three places now need the frame filled with the same colour: the existing case, the hidden case and the switch test. I move those palette lines into a `tintFrame` member of `Window`, with the same colour and the same order of calls, so the existing case does what it does today. The current equality and null checks stay as they are, and the new checks rest on behaviour that the platform code already promises.

@@ -54,6 +54,13 @@
         top->show();
         testsupport::Settle();
     }
+    // The frame filled with a colour of its own, over the check.
+    void tintFrame() {
+        QPalette p = frame->palette();
+        p.setColor(QPalette::Window, QColor(200, 230, 200));
+        frame->setPalette(p);
+        frame->setAutoFillBackground(true);
+    }
     // The texts and the light a pass changes.
     void pass(int n) {
         box->setText(QString::number(n));
@@ -80,13 +87,7 @@
         std::function<void(Window&)> change;
     };
     const Case cases[] = {
-        {"the frame's colours",
-         [](Window& w) {
-             QPalette p = w.frame->palette();
-             p.setColor(QPalette::Window, QColor(200, 230, 200));
-             w.frame->setPalette(p);
-             w.frame->setAutoFillBackground(true);
-         }},
+        {"the frame's colours", [](Window& w) { w.tintFrame(); }},
         {"the window's colours",
          [](Window& w) {
              QPalette p = w.top->palette();
@@ -108,20 +109,63 @@
          [](Window& w) { w.top->resize(300, 260); }},
         {"the boxes moved within the frame",
          [](Window& w) { static_cast<QVBoxLayout*>(w.frame->layout())->insertSpacing(0, 17); }},
+        {"the frame's colours while the boxes are hidden",
+         [](Window& w) {
+             QWidget* const inside[] = {w.box, w.label, w.light};
+             for (QWidget* control : inside) control->hide();
+             testsupport::Settle();
+             w.tintFrame();
+             testsupport::Settle();
+             for (QWidget* control : inside) control->show();
+         }},
+        {"the box moved out of the frame onto the check",
+         [](Window& w) { w.backdrop->layout()->addWidget(w.box); }},
+        // Out of the layout first, which would put the label back at its next text.
+        {"the label moved onto the light, which each pass recolours",
+         [](Window& w) {
+             w.frame->layout()->removeWidget(w.label);
+             w.frame->layout()->activate();
+             w.label->raise();
+             w.label->setGeometry(w.light->geometry().adjusted(-3, -3, 20, 3));
+         }},
     };
     for (const Case& c : cases) {
-        QImage shown[2];
+        QImage shown[2], again[2];
         for (bool own : {false, true}) {
             forms::SetOwnBackgrounds(own);
             Window w;
             w.pass(2);
+            const QImage before = w.onScreen();
             c.change(w);
             w.pass(3);
             shown[own] = w.onScreen();
+            // The texts and the light of before the change, so only the change tells the two apart.
+            w.pass(2);
+            again[own] = w.onScreen();
+            EXPECT_FALSE(again[own] == before) << c.what;
         }
         ASSERT_FALSE(shown[0].isNull()) << c.what;
         EXPECT_TRUE(shown[0] == shown[1]) << c.what;
+        EXPECT_TRUE(again[0] == again[1]) << c.what;
     }
 }
 
+// The switch turned while the window is shown changes no pixel, also when the frame changed
+// while the boxes kept no copy.
+TEST_F(OwnBackground, ABoxShowsTheSameWhenTheSwitchTurnsWhileItIsShown) {
+    forms::SetOwnBackgrounds(true);
+    Window w;
+    w.box->clearFocus();  // no caret, whose blink could come between two pictures
+    w.pass(2);
+    const QImage plain = w.onScreen();
+    ASSERT_FALSE(plain.isNull());
+    forms::SetOwnBackgrounds(false);
+    EXPECT_TRUE(w.onScreen() == plain);
+    w.tintFrame();
+    const QImage tinted = w.onScreen();
+    EXPECT_FALSE(tinted == plain);
+    forms::SetOwnBackgrounds(true);
+    EXPECT_TRUE(w.onScreen() == tinted);
+}
+
 }  // namespace
